Splitting works on a pipe or a device when it arrives as standard input, but not when the same source is given by name. A FIFO or a path such as /dev/fd/3 is measured like a regular file and turned away as having a size of 0, which is untrue. A source given by name should be judged by what it really is, just as standard input is: streams split by piece size, and terminals, directories and streams split by count refused with the true reason. Regular files must keep working as they do.

The source of a split comes in through two functions. openSourceStream serves standard input: it asks DosQueryHType what handle 0 is, refuses what cannot be split, duplicates the handle, and then either sets RS_STREAM with rs.cbWholeFile at 0 or measures the file. openSourceFile serves a name: it opens the name with fileOpen and goes straight to measureSourceFile. The type of the opened handle is never asked on that second path, so everything with a name is taken for a regular file.

That assumption fails for a FIFO, for /dev/fd/3 and for a device. They open like files, but the size of a pipe's handle is probably given as 0, and measureSourceFile refuses a size of 0. The user is then told that the source is empty, although bytes may be waiting in it. The same pipe handed over as standard input is recognised as a stream, so the result depends on how the source was named and not on what it is.

Take a FIFO named /tmp/feed, split with S:4Gi. Today fileOpen succeeds, measureSourceFile most likely finds 0, and openSourceFile returns FALSE. With the type asked first, DosQueryHType gives HANDTYPE_PIPE, the split is by size, RS_STREAM is set, rs.cbWholeFile is 0 and openSourceFile returns TRUE. For a named regular file of 1000 bytes the type is HANDTYPE_FILE, so measureSourceFile still runs and rs.cbWholeFile is 1000 both before and after.

The rules I need already stand in openSourceStream, so I prefer to share them over writing a second set. I turn the check of the type into checkSourceType, which takes the handle as a parameter where the present code has a fixed 0, and gives the type back to its caller. The final choice between stream and file becomes takeSource. Both opening functions then consist of getting a handle, checking it and taking it, and a later change to the rules reaches both. The two helpers are static, because nothing outside needs them.

I also consider asking for the type only after measureSourceFile has found 0. That would spare regular files one system call, but it makes the decision hang on what a pipe reports as its size, and jobPrepare.h describes measureSourceFile as the function that refuses a size of 0. Asking first keeps that description true, and a stream is never measured at all.

The order on standard input must not move. There the refusal comes before DosDupHandle, so checkSourceType has to stay ahead of that call, and RS_STREAM is still set only once the duplicate exists. On the named path the check can only follow fileOpen, because it needs a handle. A refusal there leaves rs.hfWholeFile open, just as a failed measurement does today, and releaseJob closes it at the end of the run.

Some reports change for named sources. A terminal, a directory that fileOpen lets through, or a stream to be split by the count of its pieces now gets the text standard input gets, with the usage hint, instead of whatever measuring led to. An empty regular file still goes to measureSourceFile and is refused there. What follows an accepted stream probably depends on RS_STREAM and rs.hfWholeFile and not on the name "-", since standard input also arrives as a duplicated handle. I still have to check that in splitStream and checkFileRoles. The comment beside RS_STREAM in runState.h mentions only "-" and will be a little narrow.

Tests should open a FIFO by name with a writer on the other end and pin that a split by size sets RS_STREAM and leaves rs.cbWholeFile at 0, while a split by count fails with the stream's reason. A named regular file should still be measured without RS_STREAM, and an empty one still refused for its size. The standard input cases should pass as they are, including the refusal of a terminal before any handle is duplicated.

@@ -56,16 +56,14 @@
     return checkSplitSpace();
 }
 
-// Standard input as the file to split: a regular file is split as one
-// named; a pipe, a socket or a device is a stream, whose size is known only
-// at its end. A terminal, a directory or a closed handle is refused before
-// anything is read or created.
-BOOL openSourceStream()
-{
-    showMessage(-1, "Opening:\r\n %s...", rs.pszWholeFile);
+// What the source open as hf is (HANDTYPE_*), in *pulType. A terminal, a
+// directory or a closed handle is refused before anything is read or
+// created, and so is a stream to be split by the count of its pieces.
+static BOOL checkSourceType(HFILE hf, ULONG *pulType)
+{
     ULONG ulType = HANDTYPE_FILE;
     PCSZ pszWhy = nullptr;
-    if (DosQueryHType(0, &ulType) != NO_ERROR)
+    if (DosQueryHType(hf, &ulType) != NO_ERROR)
         pszWhy = "is not open";
     else if (ulType == HANDTYPE_TERMINAL)
         pszWhy = "is a terminal: a file to be splitted cannot be typed in";
@@ -78,17 +76,34 @@
         showError(SE_STOP, SE_USAGE, "the file to be splitted:\r\n%s\r\n%s", rs.pszWholeFile, pszWhy);
         return FALSE;
     }
+    *pulType = ulType;
+    return TRUE;
+}
+
+// The checked source, open as rs.hfWholeFile: a regular file is measured; a
+// pipe, a socket or a device is a stream, whose size is known only at its end.
+static BOOL takeSource(ULONG ulType)
+{
+    if (ulType == HANDTYPE_FILE)
+        return measureSourceFile();
+    rs.flRun |= RS_STREAM;
+    rs.cbWholeFile = 0;
+    return TRUE;
+}
+
+// Standard input as the file to split, checked and taken as one named is.
+BOOL openSourceStream()
+{
+    showMessage(-1, "Opening:\r\n %s...", rs.pszWholeFile);
+    ULONG ulType = HANDTYPE_FILE;
+    if (!checkSourceType(0, &ulType))
+        return FALSE;
     rs.rc = DosDupHandle(0, &rs.hfWholeFile);
     if (rs.rc != NO_ERROR) {
         rs.hfWholeFile = HFILE_NONE;
         return (BOOL)showSysError(FALSE, "failed to open the file:\r\n%s.\r\n", rs.pszWholeFile, rs.rc);
     }
-    if (ulType != HANDTYPE_FILE) {
-        rs.flRun |= RS_STREAM;
-        rs.cbWholeFile = 0;
-        return TRUE;
-    }
-    return measureSourceFile();
+    return takeSource(ulType);
 }
 
 // Standard output as the file a join creates: a terminal is refused before
@@ -151,7 +166,11 @@
     rs.hfWholeFile = fileOpen(rs.pszWholeFile, FOPEN_READ, 0);
     if (rs.hfWholeFile == HFILE_NONE)
         return FALSE;
-    return measureSourceFile();
+    // The name may lead to a pipe or a device (a FIFO, /dev/fd/3).
+    ULONG ulType = HANDTYPE_FILE;
+    if (!checkSourceType(rs.hfWholeFile, &ulType))
+        return FALSE;
+    return takeSource(ulType);
 }
 
 BOOL measureSourceFile()
